When a rank test fails, it is hard to tell which games were being ranked. The stable rank check adds only the expected text to its failure, the stable dan and opponents' rank checks add nothing, and the title check adds a bare number. Finding the case means searching the table by hand. Each of these failures should state its input in readable words: the games by room name and placement, the player count or filter, the opponents' rank sum, or the rank index. The wording for games should itself be tested. The expected ranks stay as they are.

These are table-driven tests, so one `EXPECT_EQ` in a loop serves many rows. Its source line is therefore the same for each row, and only the streamed message can say which row failed. That message is the text a maintainer reads first, and at present it says little about the input.

The checks differ in how much they say. The `stable_rank_text` loop streams `c.text`, which is the expected result and not the input. The loop over `stable_dan` streams nothing, and neither do the `opponents_rank_text` loop and the single check for "天鳳.00". The `rank_title` loop does stream its input, but as a bare number with no word saying what it is.

The expected text cannot identify a case reliably, because different games can lead to the same rank. For the row with filter 2 and one 1st and one 2nd place in room 0, the message today is just "∞段.00". Any other games outside the private lobbies with no last place among them would give the same message. A reader needs the filter and the placements to work the rank out again.

The counters do not help by themselves. `Counters` is a large struct of totals, and the assertion receives only the optional dan number or the finished text. For `stable_dan`, googletest can print the optional numbers on both sides, but a pair of numbers such as 14 and something else does not tell which placements went in. The information exists in `c.counters` and only has to be put into words.

One option is to give each row a hand-written name. I decide against it, because each name would repeat in prose what the row already says in numbers, and the name could drift away when someone changes the numbers. Building the text from the counters keeps it true to the input by construction, and a new row gets a good message without any extra work. It also leaves the rows themselves untouched.

So I add `games_text`, which goes through the room codes in order and joins the four placement counts of a room with hyphens, 1st to 4th. Rooms without games are left out, since nine groups of mostly zeros would bury the useful ones. Rooms are separated by a comma and a space. If no room has a game, the result is "no games", so an empty set of counters does not produce an empty message.

Room codes are compact in the tables but poor in a message, so `ROOM_NAMES` gives each one a name. The order follows the room code definition in `gamelog/records.h`: 鳳凰, 特上, 上級 and 一般, with 東南 on the even code and 東風 on the odd code of each pair, then the private lobby as code 8. I size the array with `gamelog::ROOM_CODES`, the same constant that sizes `PerRoom`, so the loop over the names stays inside each `PerRoom`. Since I use that constant directly, I include its header directly as well.

For the row above, the message becomes "∞段.00: player-count filter 2, 鳳凰東南 1-1-0-0". I keep the expected text at the front on purpose. googletest probably shows non-ASCII characters of a C string as escapes, so the streamed copy may be the only readable form of the expected title. I print the raw filter value instead of passing it through `rank_form`, because a fault in `rank_form` would otherwise produce a misleading message about the very case that it broke.

The `stable_dan` loop has a form instead of a filter, so a small function, `form_text`, puts that into words. The last row there, one 1st, one 3rd and two 4th places in room 0 with the expected value 14.0, has no message today. With the new text it reads "three players: 鳳凰東南 1-0-1-2", which shows at once that 4th places are present in a three-player case. The single check for "天鳳.00" also gets its games, "鳳凰東風 0-3-0-2, private lobby 17-0-0-0", so all the stable rank failures word their games alike.

The opponents' rank depends on other inputs, so `games_text` is of no use there. The loop sets only `opponents_rank_sum` and `games`, and it passes the number of opponents separately. These three numbers are what a reader needs to repeat the division. For instance, a sum of 57 over 2 games with 3 opponents and the expected text "１級.50" gives "１級.50: rank sum 57 over 2 games, 3 opponents". In the title loop, index 21 gives "12段: rank index 21" in place of a lone 21.

A message helper normally runs only when something else has failed, so a mistake in it could go unnoticed and then mislead at the worst moment. For that reason I pin its wording with a small test of its own. The test covers empty counters, one room, a 一般 room, two rooms given in reverse order, and two groups of games in the same room that must be added up. The reversed pair matters because it shows that the output follows the room codes and not the order in which `with_placements` receives them. The repeated room shows that the text describes the accumulated counters, which is what the rank functions work from.

None of the compared values changes: the arguments to `stable_rank_text`, `stable_dan`, `opponents_rank_text` and `rank_title` are the same, and so are the expected results. The additions are streamed after the comparison, so they cannot turn a passing case into a failing one. The helpers live in the test's unnamed namespace and need only `<string>` and `<string_view>` besides the records header. A passing run differs only by the one additional test, and the rest of the benefit appears when a rank goes wrong.

@@ -5,6 +5,10 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include "gamelog/records.h"
 
 namespace {
 
@@ -30,6 +34,57 @@
     c.games += p.counts[0] + p.counts[1] + p.counts[2] + p.counts[3];
   }
   return c;
+}
+
+// The rooms by room code (gamelog/records.h), as the failure texts name them.
+constexpr std::array<std::string_view, gamelog::ROOM_CODES> ROOM_NAMES = {
+    "鳳凰東南", "鳳凰東風", "特上東南", "特上東風",      "上級東南",
+    "上級東風", "一般東南", "一般東風", "private lobby",
+};
+
+// The games of a case for its failure text: each room that has any, with its
+// games by placement, 1st to 4th.
+std::string games_text(const Counters& c) {
+  std::string text;
+  for (std::size_t room = 0; room < ROOM_NAMES.size(); ++room) {
+    std::int64_t games = 0;
+    std::string counts;
+    for (const overall::PerRoom& by_room : c.placements_by_room) {
+      games += by_room[room];
+      if (!counts.empty()) counts += "-";
+      counts += std::to_string(by_room[room]);
+    }
+    if (games == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ROOM_NAMES[room]) + " " + counts;
+  }
+  return text.empty() ? "no games" : text;
+}
+
+// The form of the stable rank for a failure text.
+const char* form_text(overall::RankForm form) {
+  return form == overall::RankForm::four_player ? "four players" : "three players";
+}
+
+// The failure texts below rest on this one, so its wording is checked too.
+TEST(GamesText, PlacementsOfEachRoomWithGames) {
+  struct Case {
+    Counters counters;
+    const char* text;
+  };
+  const Case cases[] = {
+      {with_placements({}), "no games"},
+      {with_placements({{0, {2, 3, 3, 2}}}), "鳳凰東南 2-3-3-2"},
+      {with_placements({{6, {0, 0, 0, 5}}}), "一般東南 0-0-0-5"},
+      // Rooms come in the order of their codes, not in the order given.
+      {with_placements({{8, {0, 2, 0, 0}}, {1, {1, 0, 0, 1}}}),
+       "鳳凰東風 1-0-0-1, private lobby 0-2-0-0"},
+      // Games of the same room are added up.
+      {with_placements({{3, {1, 0, 0, 0}}, {3, {0, 0, 0, 2}}}), "特上東風 1-0-0-2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(games_text(c.counters), c.text) << c.text;
+  }
 }
 
 TEST(StableRank, FromPlacementsByRoom) {
@@ -58,7 +113,8 @@
       {2, with_placements({{0, {1, 1, 0, 0}}}), "∞段.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overall::stable_rank_text(c.counters, c.players), c.text) << c.text;
+    EXPECT_EQ(overall::stable_rank_text(c.counters, c.players), c.text)
+        << c.text << ": player-count filter " << c.players << ", " << games_text(c.counters);
   }
 }
 
@@ -89,14 +145,15 @@
       {RankForm::three_player, with_placements({{0, {1, 0, 1, 2}}}), 14.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overall::stable_dan(c.counters.placements_by_room, c.form), c.value);
+    EXPECT_EQ(overall::stable_dan(c.counters.placements_by_room, c.form), c.value)
+        << form_text(c.form) << ": " << games_text(c.counters);
   }
 }
 
 TEST(StableRank, ATextOfElevenBelowElevenIsTheTopTitle) {
   // The stable rank is a hair below 11.0: its text reads 11.00, but it keeps the title form.
   const Counters c = with_placements({{1, {0, 3, 0, 2}}, {8, {17, 0, 0, 0}}});
-  EXPECT_EQ(overall::stable_rank_text(c, 1), "天鳳.00");
+  EXPECT_EQ(overall::stable_rank_text(c, 1), "天鳳.00") << games_text(c);
 }
 
 TEST(OpponentsRank, TitleOrDanNumber) {
@@ -116,7 +173,9 @@
     Counters counters;
     counters.opponents_rank_sum = c.opponents_rank_sum;
     counters.games = c.games;
-    EXPECT_EQ(overall::opponents_rank_text(counters, c.opponents), c.text);
+    EXPECT_EQ(overall::opponents_rank_text(counters, c.opponents), c.text)
+        << c.text << ": rank sum " << c.opponents_rank_sum << " over " << c.games << " games, "
+        << c.opponents << " opponents";
   }
 }
 
@@ -126,7 +185,9 @@
       {0, "新人"},  {1, "９級"},  {9, "１級"},  {10, "初段"},  {19, "十段"},
       {20, "天鳳"}, {21, "12段"}, {35, "26段"}, {-1, "-10段"},
   };
-  for (const auto& [index, text] : cases) EXPECT_EQ(overall::rank_title(index), text) << index;
+  for (const auto& [index, text] : cases) {
+    EXPECT_EQ(overall::rank_title(index), text) << text << ": rank index " << index;
+  }
 }
 
 }  // namespace
